The device-node walk of the GPU client census always runs with its built-in work budget per census. On a host with very many processes a full round then takes many censuses, and on a slow host each census may take too long. Let the administrator set the budget through VUZAZAZIDE_CLIENT_WALK_BUDGET. An unusable value should give a warning and keep the default.

`census_from_environment` builds the census that the daemon runs. It takes the process root from an environment variable and the pid from `getpid`, and leaves every other member at its initial value. One of those members is `walk_budget`, which starts at `device_node_walk_budget`, 6144 units. The budget is therefore already a per-census value, but an administrator has no way to change it. A walk that needs 60000 units is spread over about ten censuses at best, whatever the host could afford.

I set the budget here because this function already turns the environment into census state. Changing the constant would only move the compromise for everyone, and code that builds its own `GpuClientCensus` should keep the value it has now. The watcher gets its census from this function, so it picks up the setting without a change of its own.

The value needs a lower bound. A budget of 0 would never let the walk advance, and a very small one probably leaves the parts that share it too little to visit even one process. I take 256 as the minimum. `parse_decimal_u32` supplies the upper bound, 4294967295, and rejects blanks, a minus sign and trailing text. For a refused value I prefer a warning and the default to silent clamping, because a typing mistake should be noticed but should not stop the daemon. The warning repeats the text that was given, so it goes through `escape_for_log` to keep control characters from breaking the log line.

With the variable set to `20000`, `walk_budget` is 6144 today and becomes 20000. With `100` or `fast` it stays 6144, and a warning names the accepted range. With the variable unset or empty, it stays 6144 and nothing is logged. A test should pin down those cases and both sides of the minimum: 255 is refused and 256 is accepted.

@@ -343,6 +343,23 @@
 
 ClientCensusResult pending() { return {Kind::pending, std::nullopt}; }
 
+// The least walk budget the environment may ask for: with less, the parts of a census that
+// share it could be left unable to visit a single process.
+constexpr std::uint32_t kMinWalkBudget = 256;
+
+// The walk budget VUZAZAZIDE_CLIENT_WALK_BUDGET asks for; the default when it is unset or unusable.
+std::size_t walk_budget_from_environment() {
+    const char* text = nonempty_env("VUZAZAZIDE_CLIENT_WALK_BUDGET");
+    if (text == nullptr) return device_node_walk_budget;
+    const std::optional<std::uint32_t> units = parse_decimal_u32(text);
+    if (units && *units >= kMinWalkBudget) return *units;
+    log_message("WARN", "deep sleep: VUZAZAZIDE_CLIENT_WALK_BUDGET=" + escape_for_log(text) +
+                            " is not a whole number from " + std::to_string(kMinWalkBudget) + " to " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()) + "; using " +
+                            std::to_string(device_node_walk_budget));
+    return device_node_walk_budget;
+}
+
 }  // namespace
 
 std::string ContextQueryError::text() const {
@@ -380,6 +397,7 @@
     GpuClientCensus census;
     if (const char* root = nonempty_env("VUZAZAZIDE_TEST_CLIENT_PROC")) census.process_root = root;
     census.own_pid = static_cast<std::uint32_t>(::getpid());
+    census.walk_budget = walk_budget_from_environment();
     return census;
 }
 
